The spelling dictionary tests rely on a 257-character word being the longest that can be kept, but ignore whether it was actually added, and they never try 258 characters. Pin both sides of that limit, including an encode and decode of the longest word, so that a shifted limit is noticed.

The suggestion test adds a word of 257 characters and one of 250 to `longWords`, and it discards what `Add` returns. Its comments say that 257 characters is the longest word that can be kept, and that the longer entry is missing from the suggestions because of its length. If `Add` began to refuse the 257-character word, that word would be missing from the suggestions as well, so the test could pass for the wrong reason. Checking both results against `AddResult::Added` removes that doubt.

The other side of the limit needs a case of its own. A word of three or more codes is stored without its first two, and the packed word has one length byte, so `kMaxStoredCodes` is 255. For 257 times `x` the stored length is exactly 255 and `Add` returns `Added`. For 258 times `x` it would be 256, which the byte cannot hold, so `PlaceWord` gives nothing. `Add` then should return `Uncodable`, since that is the only `AddResult` that fits a word that cannot be placed. I expect the same word to be absent for `Check` and `Remove`, and `WordCount` to stay at 1. That also catches an implementation that cuts the long word down and matches the entry that is already there.

The accepted word should also go through the file image, because the length byte has its largest value there. Its block has two bytes of count, one length byte and 255 codes of five bits. Those codes are 1275 bits, which round up to 160 bytes, so the image is `kEmptyFileSize + 2 + 1 + 160` bytes long. After `Decode`, `Check` must still find the word.

I keep this in a separate test instead of extending the suggestion test, because acceptance and storage are a different question from which entries are offered. I could also add the 258-character word to a list of uncodable words, but that would leave out the accepted neighbour, and the limit is only pinned when both lengths are tried. The dictionary itself needs no change.

@@ -94,6 +94,23 @@
   EXPECT_TRUE(dictionary.Remove("LABEL"));
   EXPECT_FALSE(dictionary.Check("label"));
   EXPECT_EQ(dictionary.WordCount(), 0u);
+}
+
+TEST(SpellDictionary, AWordOverTheLongestIsRefused) {
+  // 255 stored codes after the two of the bucket, the most that the length byte can say.
+  const std::string longest(257, 'x');
+  SpellDictionary dictionary = With({longest});
+  // One character more is refused, and is not taken for the word it starts with.
+  EXPECT_EQ(dictionary.Add(longest + "x"), AddResult::Uncodable);
+  EXPECT_FALSE(dictionary.Check(longest + "x"));
+  EXPECT_FALSE(dictionary.Remove(longest + "x"));
+  EXPECT_EQ(dictionary.WordCount(), 1u);
+  Bytes image = dictionary.Encode();
+  // The count, the length byte and 255 codes of five bits, rounded up to whole bytes.
+  ASSERT_EQ(image.size(), kEmptyFileSize + 2 + 1 + 160);
+  SpellDictionary read;
+  ASSERT_EQ(read.Decode(image.data(), image.size()), 0);
+  EXPECT_TRUE(read.Check(longest));
 }
 
 TEST(SpellDictionary, AFullBucketRefusesAnotherWord) {
@@ -159,8 +176,8 @@
   SpellDictionary longWords;
   // The longest word that can be kept: 255 stored codes after the two of the bucket. With the
   // prefix it is 257 characters, over the 255 a suggestion may have.
-  longWords.Add(std::string(257, 'x'));
-  longWords.Add(std::string(250, 'x'));
+  EXPECT_EQ(longWords.Add(std::string(257, 'x')), AddResult::Added);
+  EXPECT_EQ(longWords.Add(std::string(250, 'x')), AddResult::Added);
   suggestions = Suggest(longWords, std::string(250, 'x') + "y");
   // Both entries share 248 codes with the word, so the longer one is missing because of its length
   // and not for want of a match.
